When a sprite, light, camera or grid overlay is disabled, the component at the end of its registry list jumps into the free place. The others then sit in a different order, although nothing about them has changed. The renderer walks these lists, so two things that otherwise rank equal can swap places because an unrelated one went away. The components that remain in these four lists should stay in the order in which they were enabled. The mesh renderer list can be very long and should keep its cheap removal, and its observer should hear exactly what it hears today.

The registry keeps one vector of raw pointers for each drawable type, and each component stores its position in registryIndex. Enabling goes through AddTo, which appends. Disabling goes through RemoveFrom, which copies the last pointer over the leaving one, corrects the index of the moved component and pops the end. That costs the same however long the list is, but the moved component jumps ahead of everything that was enabled between the leaving component and itself.

For four sprites A, B, C and D enabled in that order, the list is A, B, C, D with indices 0 to 3. Disabling A today copies D into position 0 and pops the end, so the list becomes D, B, C. D was the last to be enabled and is now first, and neither D, B nor C did anything to cause it. If A is enabled again, it is appended and the list reads D, B, C, A.

This matters because the order is public. RenderRegistry returns the vectors themselves, and the renderer walks the lights, sprites and grid overlays and copies the cameras into a vector of its own. Cameras have a depth, and sprites have a sortingLayer and a sortingOrder, but these values all have defaults, so ties are easy to get. I have not checked how the renderer breaks such ties, but list order probably decides at least some of them, and then a pickup that vanishes can make two unrelated sprites trade places.

The behaviour I want is simple to state: after a removal, the remaining components keep the relative order in which they were enabled. In the sprite example, disabling A must leave B, C, D with indices 0, 1 and 2. Enabling A again then gives B, C, D, A, because a component that comes back counts as newly enabled. I keep that rule, since returning to an old position would need a memory of past positions that nothing here holds.

The direct way to get this is to erase from the middle of the vector and lower the index of every component behind the gap by one. The search stays unnecessary, because registryIndex still says where the component is. The price is a pass over the tail of the list. For sprites, lights, cameras and grids I accept that, because those lists are probably short and a removal only moves pointers and decrements integers.

Mesh renderers are different. Every drawn piece of a level can be in that list, and tearing down a scene takes them out one after another. If they leave from the front, shifting the tail each time makes the teardown quadratic in their number. The order of that list is also less likely to matter, since the observer interface exists to keep static batches up to date. So the mesh list keeps the swap with the last element, and its order after a removal is exactly what it is now.

I considered leaving empty slots behind and compacting the list on the next read, which would make removal cheap and ordered at once. The accessors return live vectors, though, so code that disables a component during a walk could then meet a null pointer, which no caller has to expect today. Sorting in the renderer by some enabling counter would need a new member on each component, and so a change to the header. Neither is worth it for four short lists.

With two ways to close a gap, the choice belongs to the list and not to each call. If there were two free removal functions, every OnDisable would have to pick the right one, and a wrong pick would compile and go unnoticed. I therefore turn the bare vectors into a small class template, ComponentList, whose second parameter, a GapFill value, says how the gap is closed. The Registry struct then states the policy for each list in one place, and the component methods only say Add and Remove.

The template also tidies up the enabling side. AddTo returns nothing, so MeshRenderer::OnEnable has to test registryIndex itself before calling it, or the observer would hear of the same renderer twice. Add returns whether it listed the component, just as Remove returns whether it took one out. The two mesh methods become symmetrical, and the repeated test goes away. The observer is still called after the list has changed and only when it really changed, so the notifications and their timing are the same.

Repeated calls need care, because OnDestroy and the destructors call OnDisable too, so a component commonly leaves more than once. Remove keeps the present guard in full: a negative index, an index at or past the size, or a slot that holds another component all return false before anything is touched. In the shifting branch the leaving component is already out of the vector when the loop runs, so its index is not decremented by accident. Setting it to -1 comes after both branches, which also remains necessary for the swap when the leaving component is itself the last one.

The shifting branch uses the iterator that erase returns, which points at the first component behind the gap, and decrements registryIndex from there to the end. When the last component leaves, that iterator equals end and no index changes. For three cameras M, N and P, disabling M gives P, N today and N, P afterwards, with N at 0 and P at 1. Disabling P gives M, N under both rules, so a check that only removes the last element would not tell them apart.

Walking a list while components come and go stays as delicate as it is now. The vectors are still returned by reference, an append can still reallocate, and a removal still changes what sits at a given position. The comment above the accessors speaks of lists being reordered, which is no longer right for four of them, so it should say that entries can move to other positions. The comment at the top of the file claims that leaving changes the list's order, and it has to name which lists keep theirs.

Nothing changes for code that uses the registry. The accessors keep their signatures and still return a const reference to a vector of pointers, now taken from inside the list object, so the renderer's range-based loops compile and work as before. The Registry instance is still allocated once and never destroyed, which components that unregister at exit depend on. No extra include is needed, since the template uses only std::vector.

A test should enable at least four components of one of the ordered types, disable the first, and compare the accessor's result with the remaining three in enabling order, checking each registryIndex against its position. It should then disable one from the middle, call OnDisable a second time on a component that has already left and see no change, and enable one again to find it at the end. For mesh renderers, a counting observer should see one call for each real change, and every registryIndex should match its slot after a removal from the front. I would not pin the order of the mesh list, because it is deliberately not promised.

@@ -2,8 +2,9 @@
  * Computes mesh bounds and normals, gives renderers their own material copies, and keeps the lists
  * of enabled drawable components. Components add themselves in OnEnable and leave in OnDisable,
  * which OnDestroy and the destructors call as well. Each keeps its position in registryIndex, -1
- * meaning unlisted, so leaving needs no search but changes the list's order. Only mesh renderers
- * are reported to the observer.
+ * meaning unlisted, so leaving needs no search. The sprite, light, camera and grid lists stay in
+ * the order of enabling; the mesh renderer list does not. Only mesh renderers are reported to the
+ * observer.
  */
 #include "engine/scene/Render.h"
 
@@ -72,12 +73,57 @@
 namespace {
 int gQuality = 3;
 
+// How a list closes the gap that a leaving component makes.
+enum class GapFill {
+  MoveLast,    // the last component takes the free place: a single move, but the order changes
+  ShiftLater,  // every later component moves up by one: the order of enabling stays
+};
+
+// The enabled components of one type; registryIndex of each is its position in items().
+template <typename T, GapFill kGapFill>
+class ComponentList {
+ public:
+  const std::vector<T*>& items() const { return items_; }
+
+  // Puts the component at the end. False when it is listed already, so that the caller can skip
+  // telling the observer.
+  bool Add(T* item) {
+    if (item->registryIndex >= 0) return false;
+    item->registryIndex = static_cast<int>(items_.size());
+    items_.push_back(item);
+    return true;
+  }
+
+  // False when the component is not listed, so a second call changes nothing and the caller can
+  // skip telling the observer.
+  bool Remove(T* item) {
+    int i = item->registryIndex;
+    if (i < 0 || i >= static_cast<int>(items_.size()) || items_[i] != item) return false;
+    if constexpr (kGapFill == GapFill::ShiftLater) {
+      for (auto it = items_.erase(items_.begin() + i); it != items_.end(); ++it) --(*it)->registryIndex;
+    } else {
+      items_[i] = items_.back();
+      items_[i]->registryIndex = i;
+      items_.pop_back();
+    }
+    // Must follow the move, which writes the component's own index back when it is the last in
+    // the list.
+    item->registryIndex = -1;
+    return true;
+  }
+
+ private:
+  std::vector<T*> items_;
+};
+
 struct Registry {
-  std::vector<MeshRenderer*> meshes;
-  std::vector<SpriteRenderer*> sprites;
-  std::vector<Light*> lights;
-  std::vector<Camera*> cameras;
-  std::vector<GridOverlay*> grids;
+  // May hold every piece of a level, so leaving must not cost a pass over the list.
+  ComponentList<MeshRenderer, GapFill::MoveLast> meshes;
+  // Short lists, whose order can decide between components that otherwise rank equal.
+  ComponentList<SpriteRenderer, GapFill::ShiftLater> sprites;
+  ComponentList<Light, GapFill::ShiftLater> lights;
+  ComponentList<Camera, GapFill::ShiftLater> cameras;
+  ComponentList<GridOverlay, GapFill::ShiftLater> grids;
   RenderObserver* observer = nullptr;
 };
 // Never destroyed: scenes that die at exit still unregister their components.
@@ -85,68 +131,44 @@
   static Registry* r = new Registry();
   return *r;
 }
-
-template <typename T>
-void AddTo(std::vector<T*>& list, T* item) {
-  if (item->registryIndex >= 0) return;
-  item->registryIndex = static_cast<int>(list.size());
-  list.push_back(item);
-}
-
-template <typename T>
-bool RemoveFrom(std::vector<T*>& list, T* item) {
-  int i = item->registryIndex;
-  // False when the item is not listed, so a second call changes nothing and the caller can skip
-  // telling the observer.
-  if (i < 0 || i >= static_cast<int>(list.size()) || list[i] != item) return false;
-  list[i] = list.back();
-  list[i]->registryIndex = i;
-  list.pop_back();
-  // Must follow the swap, which writes the item's own index back when it is the last in the list.
-  item->registryIndex = -1;
-  return true;
-}
 }  // namespace
 
 MeshRenderer::~MeshRenderer() { OnDisable(); }
 void MeshRenderer::OnEnable() {
-  // Checked here too because AddTo does not say whether it added; otherwise the observer would
-  // hear of the same renderer twice.
-  if (registryIndex >= 0) return;
-  AddTo(R().meshes, this);
-  if (R().observer) R().observer->OnMeshRendererEnabled(*this);
+  if (R().meshes.Add(this) && R().observer) R().observer->OnMeshRendererEnabled(*this);
 }
 void MeshRenderer::OnDisable() {
-  if (RemoveFrom(R().meshes, this) && R().observer) R().observer->OnMeshRendererDisabled(*this);
+  if (R().meshes.Remove(this) && R().observer) R().observer->OnMeshRendererDisabled(*this);
 }
 void MeshRenderer::OnDestroy() { OnDisable(); }
 
 SpriteRenderer::~SpriteRenderer() { OnDisable(); }
-void SpriteRenderer::OnEnable() { AddTo(R().sprites, this); }
-void SpriteRenderer::OnDisable() { RemoveFrom(R().sprites, this); }
+void SpriteRenderer::OnEnable() { R().sprites.Add(this); }
+void SpriteRenderer::OnDisable() { R().sprites.Remove(this); }
 void SpriteRenderer::OnDestroy() { OnDisable(); }
 
 Light::~Light() { OnDisable(); }
-void Light::OnEnable() { AddTo(R().lights, this); }
-void Light::OnDisable() { RemoveFrom(R().lights, this); }
+void Light::OnEnable() { R().lights.Add(this); }
+void Light::OnDisable() { R().lights.Remove(this); }
 void Light::OnDestroy() { OnDisable(); }
 
 Camera::~Camera() { OnDisable(); }
-void Camera::OnEnable() { AddTo(R().cameras, this); }
-void Camera::OnDisable() { RemoveFrom(R().cameras, this); }
+void Camera::OnEnable() { R().cameras.Add(this); }
+void Camera::OnDisable() { R().cameras.Remove(this); }
 void Camera::OnDestroy() { OnDisable(); }
 
 GridOverlay::~GridOverlay() { OnDisable(); }
-void GridOverlay::OnEnable() { AddTo(R().grids, this); }
-void GridOverlay::OnDisable() { RemoveFrom(R().grids, this); }
+void GridOverlay::OnEnable() { R().grids.Add(this); }
+void GridOverlay::OnDisable() { R().grids.Remove(this); }
 void GridOverlay::OnDestroy() { OnDisable(); }
 
-// These lists are live: enabling or disabling a component during a walk grows or reorders them.
-const std::vector<GridOverlay*>& RenderRegistry::gridOverlays() { return R().grids; }
-const std::vector<MeshRenderer*>& RenderRegistry::meshRenderers() { return R().meshes; }
-const std::vector<SpriteRenderer*>& RenderRegistry::spriteRenderers() { return R().sprites; }
-const std::vector<Light*>& RenderRegistry::lights() { return R().lights; }
-const std::vector<Camera*>& RenderRegistry::cameras() { return R().cameras; }
+// These lists are live: enabling or disabling a component during a walk grows them or moves
+// entries to other positions.
+const std::vector<GridOverlay*>& RenderRegistry::gridOverlays() { return R().grids.items(); }
+const std::vector<MeshRenderer*>& RenderRegistry::meshRenderers() { return R().meshes.items(); }
+const std::vector<SpriteRenderer*>& RenderRegistry::spriteRenderers() { return R().sprites.items(); }
+const std::vector<Light*>& RenderRegistry::lights() { return R().lights.items(); }
+const std::vector<Camera*>& RenderRegistry::cameras() { return R().cameras.items(); }
 // Held as a plain pointer, so it must be cleared before the observer dies; renderers already
 // listed are not reported to a new one.
 void RenderRegistry::SetObserver(RenderObserver* o) { R().observer = o; }
